The picture of a preview pane lives in a memory block that is left behind when the view goes, and the next view that needs one takes it over. The tests in this file never look at that, so a leak of one block per closed preview, or a block given away too early, would go unnoticed.

Please cover it: views shown one after another, views open at the same time, a smaller picture following a larger one, and a view that never has a picture. Redrawing a view and switching it to a colour sample should leave the waiting blocks alone too.

The behaviour to test is stated in `render/picture_block.h`. A `CPictureBlock` leaves its memory behind when its owner goes, the next owner without a block takes it over, and there are never more blocks than there were previews with a picture at one time. `CPictureBlock::LeftBehind()` reports how many blocks wait for an owner. That is a precise promise with a public count, so it can be tested without guessing at the implementation.

The present tests stop short of it. The refresh test counts `CPieChart_create` calls to the very end, the colour sample test ends with `m_picture` being empty, and the last test ends with no recorded calls. None of these would change if each closed view left one more block behind, because drawings, pixels and recorded calls are the same with or without such a leak. In a program that opens many dialogs, that is exactly the fault that stays invisible until memory runs high.

The main difficulty is that the count belongs to the whole process. Each view with a picture in an earlier test may have left a block, and a test may also run alone, when nothing waits yet. Expecting a fixed number such as 1 would make the result depend on which tests ran before. So each new test reads `LeftBehind()` first and derives its expectations from that number.

The derivation is short enough to keep in one helper, `waitingBlocks`. If `before` blocks waited at the start and at most `most` views have had a picture at one time since then, the total number of blocks is the larger of the two. Subtracting the `alive` views that still hold one gives what waits. With `before` at 0 and one view alive the result is 0, and it is 1 once the view has gone. With `before` at 2 the results are 1 and 2. The helper uses `std::max`, so I include `<algorithm>` directly.

An alternative is to drain all waiting blocks into temporary owners at the start of each test, so that the count begins at 0. That needs a loop which relies on the very takeover under test, and it would not end if the takeover were broken. Comparing the addresses of the picture bytes is another possibility, but the header does not say which of several waiting blocks is handed out. The count is the part that is promised, so I rely on the count.

The first new case creates three views in turn, each 200x150 with a 400x300 picture. While a view lives, its picture must be there and one block must be in use. After it goes, the count must be back at the larger of `before` and 1. Starting from 0, the count reads 0, 1, 0, 1, 0, 1. If the takeover failed, the second view would already read 1 while it is alive, and the test would fail there and name the round.

Views in turn do not show that two living views keep separate blocks, so the second case nests them. Starting from 0, nothing waits while both live, one block waits after the inner view goes, and two wait after the outer one goes. Between those steps I also check that the outer view still has its picture, since the departure of another view must not take it away. Starting from 5 the same steps give 3, 4 and 5, which is why the maximum matters.

Reuse carries a risk of its own, namely that old bytes stay in the block. The third case therefore lets a view with a 400x300 picture go and then shows a 100x80 picture in a pane of 200x150. That picture is smaller than the pane and stands centred at (50, 35), which `showsNaturalSize` expresses as an origin of (-50, -35). The helper checks coded pixels and the surround beyond them, so remains of the larger picture would show. The count in the same test confirms that the view took a block over rather than adding one.

The fourth case is the lower bound. A bare `CChartPreviewView` shows a colour sample and then an attached null chart, refreshed and grabbed each time. It has no picture at any point, so the count after it goes must equal `before` exactly. Here `waitingBlocks` is not needed. An implementation that also put empty blocks on the waiting list would pass the other cases from some starting counts, but not this one.

Two existing tests already go through situations worth a check, so I extend them rather than repeat their setup. The refresh test redraws at several sizes and in scroll mode, and the view has its picture before the first count is read. All later drawings should reuse the block that the view holds, so the number waiting at the end must equal the number at the start, even though the fitted picture grows.

The colour sample test starts from a view made for a 400x300 chart and ends with an empty `m_picture`. `Clear()` only clears the bytes, so the block is not handed on while the view lives, and the waiting count must not move. I deliberately do not state what the count is after that view goes. The header does not say plainly whether an owner whose bytes were cleared leaves its block behind, and a test should not settle that by accident.

Nothing in the existing checks changes, and no production code is involved. The new checks need only the public members that `CChartPreview` and `CPictureBlock` already declare. Scopes in braces end the views at known points, so that the count after their destruction can be read within the same test.

@@ -5,10 +5,17 @@
 #include "tests/editors/preview/test_view.h"
 #include "tests/recorder/recorder.h"
 #include <QScrollBar>
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
 using recorder::Recording;
+
+// How many picture blocks wait for an owner if `before` did at first, at most `most` views have had a
+// picture at one time since, and `alive` of them still do. Earlier tests may have left some.
+int waitingBlocks(int before, int most, int alive) {
+    return std::max(before, most) - alive;
+}
 
 // The lambda paints the pane, then counts recorded CPieChart_create calls since the recording
 // began. The constructor has already painted, and the five refreshes lead to one drawing at the
@@ -17,6 +24,7 @@
 // allow 290, but the height still gives 200x150.
 TEST(Refresh, DrawsOnceAtTheNextPaintAndForANewSize) {
     TestView view({200, 150}, {400, 300});
+    const int waiting = CPictureBlock::LeftBehind();
     const Recording recording;
     const auto drawings = [&] {
         view.Pane();
@@ -40,6 +48,7 @@
     view.hide();
     view.show();
     EXPECT_EQ(drawings(), 3);
+    EXPECT_EQ(CPictureBlock::LeftBehind(), waiting) << "one block for all drawings";
 }
 
 // Edits to m_ownLayout show only after RefreshPreview. Until then the coded 100x80 picture stays
@@ -57,6 +66,7 @@
 // Only the outermost ring of pixels is opaque black.
 TEST(Samples, PaintOverThePaneWithAFrame) {
     TestView view({200, 150}, {400, 300});
+    const int waiting = CPictureBlock::LeftBehind();
     CChartColor color;
     color.m_color = 0x336699;
     view.SetSampleColor(color);
@@ -73,6 +83,7 @@
             }
     }
     EXPECT_TRUE(view.m_picture.Empty());
+    EXPECT_EQ(CPictureBlock::LeftBehind(), waiting) << "no block is given away while the view lives";
 }
 
 TEST(Samples, AnImageIsFittedAndAnUnreadableOneIsEmpty) {
@@ -114,4 +125,61 @@
     }
     EXPECT_TRUE(recording.Lines().empty());
 }
+
+// Each view takes over a block that was left behind, so three views in turn need no more than one.
+TEST(LeftBehind, OneBlockServesViewsInTurn) {
+    const int before = CPictureBlock::LeftBehind();
+    for (int i = 0; i < 3; ++i) {
+        {
+            const TestView view({200, 150}, {400, 300});
+            EXPECT_FALSE(view.m_picture.Empty()) << i;
+            EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 1, 1)) << i;
+        }
+        EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 1, 0)) << i;
+    }
+}
+
+// Two views at one time need two blocks, and the one that stays keeps its picture.
+TEST(LeftBehind, ViewsAtOneTimeHoldABlockEach) {
+    const int before = CPictureBlock::LeftBehind();
+    {
+        const TestView first({200, 150}, {400, 300});
+        {
+            const TestView second({200, 150}, {400, 300});
+            EXPECT_EQS((first.m_picture.Empty(), false), (second.m_picture.Empty(), false));
+            EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 2, 2));
+        }
+        EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 2, 1));
+        EXPECT_FALSE(first.m_picture.Empty());
+    }
+    EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 2, 0));
+}
+
+// The block of a larger picture shows nothing of it under its next owner.
+TEST(LeftBehind, ABlockTakenOverShowsTheNewPicture) {
+    const int before = CPictureBlock::LeftBehind();
+    {
+        const TestView larger({200, 150}, {400, 300});
+        EXPECT_FALSE(larger.m_picture.Empty());
+    }
+    TestView view({200, 150}, {100, 80});
+    EXPECT_TRUE(showsNaturalSize(view.Pane(), {-50, -35}, {100, 80}));
+    EXPECT_EQ(CPictureBlock::LeftBehind(), waitingBlocks(before, 1, 1));
+}
+
+// Neither a sample colour nor a null chart makes a picture, so there is no block to leave.
+TEST(LeftBehind, NothingByAViewWithoutAPicture) {
+    const int before = CPictureBlock::LeftBehind();
+    {
+        CChartPreviewView view;
+        view.SetSampleColor(CChartColor());
+        view.RefreshPreview();
+        view.grab();
+        view.AttachChart(static_cast<CPolarChart*>(nullptr), nullptr);
+        view.RefreshPreview();
+        view.grab();
+        EXPECT_TRUE(view.m_picture.Empty());
+    }
+    EXPECT_EQ(CPictureBlock::LeftBehind(), before);
+}
 } // namespace
